The ascii conversion tests check the load options and binary columns less strictly than plain rows. Those conversions are fed one byte at a time, and their row counts are not checked. QUOTES, ESCAPES and STRIP are also switched off together, so a mix-up between them could pass unnoticed.

Please hold these conversions to the same piece sizes and row counts as the default format, and show what each of the three options does alone. Cover binary columns over two rows and with escapes or quotes off. Also pin that an option given alone in a LOAD TABLE statement leaves the other settings at their defaults.

The conversion tests go through one helper, `Converted`, which builds an `AsciiToCopyText`, feeds it the file in pieces, calls `Finish` and returns the COPY text. Its trailing parameters have defaults: no row pointer, a piece size of 1 and no binary columns. A call that gives only the file and a load therefore checks the text for one way of cutting the file and discards the row count. That is convenient to write, but it makes the weakest check the easiest one.

The table of default-format cases avoids this weakness with its own loop. For each case it runs piece sizes 1, 3 and 4096, compares the text, and compares the count from `Rows`. The options test and the binary test do not get that treatment. The options test relies on the defaults, and the binary test passes `nullptr` and 1 explicitly, so neither says anything about rows or about larger pieces.

Piece size matters because the converter keeps state between calls to `Feed`, and its contract is that pieces may have any size. Feeding single bytes is the harshest way to split an escape or a quoted value, but it never puts two bytes into the same call. A fast path that copies a run of ordinary bytes at once, for instance, would only run with larger pieces. Such a path would have to respect the delimiter, the quote setting and the escape character, and the options test would not exercise it.

The second gap is in how the options are combined. The options test sets `quotes`, `escapes` and `strip` to false together and then converts `'a'|\x41 |`. The expected text is `'a'`, then the escape with its backslash doubled and its blank kept, then `\N`. If the converter consulted `strip` where it should consult `quotes`, this check would still pass, because both are false at that moment.

I keep that same input and run it under five settings. With everything on, the first value loses its quotes, the escape becomes `A` and the trailing blank goes, so the row is `a`, `A`, `\N`. With only quotes off, the first value is `'a'` and the second is still `A`. With only escapes off, the first is `a` and the second is the literal `\x41`, written with a doubled backslash and without the blank. With only strip off, the second is `A` followed by its blank.

Those four results differ from one another and from the result with all three off, which stays as the fifth case. One short line of input therefore separates the three settings completely. The empty last value gives `\N` in all five cases, which also states that NULL does not depend on any of these options.

To give every conversion the strict treatment, I move the loop over piece sizes into a shared helper, `ExpectCopyText`. It takes a name, the file, the expected text and the expected number of rows, and then optionally a load and the binary columns. The row count is a required argument, so a new conversion check cannot leave it out by accident. The default-format table then needs one line for its loop and keeps its three piece sizes, its text comparison and its count comparison.

An alternative is to add more direct calls to `Converted` with other piece sizes. That repeats each expected string several times, and the next case would again be free to skip the count. Merging everything into the default-format table is possible too, but then every plain row would carry a load and a list of binary columns that it does not need. A helper with two optional arguments keeps the simple cases short.

Once the helper exists, the defaults on `Converted` have no use, and they are what allowed the weak checks. I remove them and make the row pointer always valid, so the `if (rows)` test goes as well. The parameter order changes to follow the order in which the helper names things. This function sits in the test's own unnamed namespace, so no other file can depend on its signature.

One lifetime detail needs care. `AsciiToCopyText` holds a reference to the `TableLoad` it is given, so the load must outlive the converter. `ExpectCopyText` takes the load by const reference, and its default `TableLoad{}` lives until the full call expression ends. Every converter is created and destroyed inside that call, so the reference stays valid. The binary list is copied for each piece size, because `Converted` moves its own parameter into the converter.

A failure now reports the line inside the helper rather than the line of the individual check, which is the usual cost of sharing an expectation. The message makes up for it: both the text comparison and the count comparison print the case name and the piece size. The old loop printed only the name for a wrong count, so the count message becomes more useful. I give each converted call a name that states its point.

For binary columns, the present checks use a single row each. The list of binary columns goes by position, so the position has to start again at every row. The file `1,A` followed by `2,B`, with only the second column binary, should give `1` and `\\x41`, then `2` and `\\x42`, with a count of 2. If the position ran on into the second row, `B` would probably come out as plain text.

Binary values should follow the options as well. With escapes off, the four characters `\x41` are data, and their bytes are 5c, 78, 34 and 31, so the field is `\\x5c783431`. With quotes off too, `'a'` gives 27, 61 and 27, because the quotes are now part of the value. I add a related text case: with escapes off and `!` as the escape character, `!x41` stays as written, since naming a character must not turn escapes back on.

Finally, the converter can only be as right as the load it receives, so I also check the statement side one option at a time. For each of six options given alone, the test compares the delimiter, the three flags, the escape character and the checkpoint. `QUOTES OFF`, for example, must leave escapes and strip on, the delimiter a comma and the escape character a backslash. `WITH CHECKPOINT ON` must set the checkpoint on the load and on the rewrite result, and change none of the format settings.

@@ -40,6 +40,36 @@
   EXPECT_FALSE(plain.checkpoint);
 }
 
+// One option at a time. In a statement that gives them all, a flag set by another option's word
+// would go unseen.
+TEST(LoadTable, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* option;
+    const char* delimiter;
+    bool quotes, escapes, strip;
+    char escapeCharacter;
+    bool checkpoint;
+  } cases[] = {
+      {"DELIMITED BY '|'", "|", true, true, true, '\\', false},
+      {"QUOTES OFF", ",", false, true, true, '\\', false},
+      {"ESCAPES OFF", ",", true, false, true, '\\', false},
+      {"STRIP OFF", ",", true, true, false, '\\', false},
+      {"ESCAPE CHARACTER '!'", ",", true, true, true, '!', false},
+      {"WITH CHECKPOINT ON", ",", true, true, true, '\\', true},
+  };
+  for (const auto& c : cases) {
+    auto result = RewriteStatement(std::string("LOAD TABLE t FROM 'a.txt' ") + c.option);
+    ASSERT_TRUE(result.load) << c.option;
+    EXPECT_EQ(result.load->delimiter, c.delimiter) << c.option;
+    EXPECT_EQ(result.load->quotes, c.quotes) << c.option;
+    EXPECT_EQ(result.load->escapes, c.escapes) << c.option;
+    EXPECT_EQ(result.load->strip, c.strip) << c.option;
+    EXPECT_EQ(result.load->escapeCharacter, c.escapeCharacter) << c.option;
+    EXPECT_EQ(result.load->checkpoint, c.checkpoint) << c.option;
+    EXPECT_EQ(result.checkpoint, c.checkpoint) << c.option;
+  }
+}
+
 // Each of these leaves load empty and the text as given, because of a binary format, an unknown
 // option, an unquoted file name, an expression as a column, or a batch.
 TEST(LoadTable, WhatTheDriverCannotRunStaysForTheEngineToRefuse) {
@@ -79,14 +109,25 @@
 
 // The file is fed in pieces of piece bytes, so values, quotes and escapes split across pieces are
 // covered. binary marks each column by position, and Rows is read after Finish.
-std::string Converted(const std::string& file, const TableLoad& load = TableLoad{},
-                      long long* rows = nullptr, std::size_t piece = 1, std::vector<bool> binary = {}) {
+std::string Converted(const std::string& file, const TableLoad& load, std::vector<bool> binary,
+                      std::size_t piece, long long* rows) {
   AsciiToCopyText converter(load, std::move(binary));
   std::string out;
   for (std::size_t i = 0; i < file.size(); i += piece) converter.Feed(file.substr(i, piece), &out);
   converter.Finish(&out);
-  if (rows) *rows = converter.Rows();
+  *rows = converter.Rows();
   return out;
+}
+
+// The file must give the same output and row count whether fed a byte at a time, in 3-byte pieces,
+// or whole.
+void ExpectCopyText(const char* name, const std::string& file, const std::string& copy, long long rows,
+                    const TableLoad& load = TableLoad{}, const std::vector<bool>& binary = {}) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    long long counted = -1;
+    EXPECT_EQ(Converted(file, load, binary, piece, &counted), copy) << name << ", pieces of " << piece;
+    EXPECT_EQ(counted, rows) << name << ", pieces of " << piece;
+  }
 }
 
 TEST(LoadTable, TheAsciiFormatAsCopyText) {
@@ -109,41 +150,58 @@
       {"an escaped delimiter is two characters", "a\\,b\n", "a\\\\\tb\n", 1},
       {"COPY's own characters are data", "tab\there,back\\\\slash\n", "tab\\there\tback\\\\slash\n", 1},
   };
-  for (const auto& c : cases) {
-    // Every case must give the same output and row count whether fed a byte at a time, in 3-byte
-    // pieces, or whole.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      long long rows = -1;
-      EXPECT_EQ(Converted(c.file, TableLoad{}, &rows, piece), c.copy) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(rows, c.rows) << c.name;
-    }
-  }
-}
-
-// With '|' as the delimiter, a comma is data. With quotes, escapes and stripping off, quotes stay,
-// a backslash is doubled for COPY, a trailing blank stays, and an empty value is still NULL. With
-// '!' as the escape character, "!x41" is A and "\n" is plain data.
+  for (const auto& c : cases) ExpectCopyText(c.name, c.file, c.copy, c.rows);
+}
+
+// With '|' as the delimiter, a comma is data. The same row is then read with each option off alone
+// and with all of them off: without quotes, quotes stay; without escapes, a backslash is doubled for
+// COPY; without stripping, a trailing blank stays. An empty value is NULL each time. With '!' as the
+// escape character, "!x41" is A and "\n" is plain data.
 TEST(LoadTable, OptionsTurnQuotesEscapesAndStrippingOff) {
   TableLoad load;
   load.delimiter = "|";
-  EXPECT_EQ(Converted("a,b|c\n", load), "a,b\tc\n");
-  load.quotes = false;
-  load.escapes = false;
-  load.strip = false;
-  EXPECT_EQ(Converted("'a'|\\x41 |\n", load), "'a'\t\\\\x41 \t\\N\n");
+  ExpectCopyText("a comma is data", "a,b|c\n", "a,b\tc\n", 1, load);
+  struct Case {
+    const char* name;
+    bool quotes, escapes, strip;
+    std::string copy;
+  } cases[] = {
+      {"all on", true, true, true, "a\tA\t\\N\n"},
+      {"quotes off", false, true, true, "'a'\tA\t\\N\n"},
+      {"escapes off", true, false, true, "a\t\\\\x41\t\\N\n"},
+      {"strip off", true, true, false, "a\tA \t\\N\n"},
+      {"all off", false, false, false, "'a'\t\\\\x41 \t\\N\n"},
+  };
+  for (const auto& c : cases) {
+    load.quotes = c.quotes;
+    load.escapes = c.escapes;
+    load.strip = c.strip;
+    ExpectCopyText(c.name, "'a'|\\x41 |\n", c.copy, 1, load);
+  }
   load = TableLoad{};
   load.escapeCharacter = '!';
-  EXPECT_EQ(Converted("!x41,\\n\n", load), "A\t\\\\n\n");
+  ExpectCopyText("another escape character", "!x41,\\n\n", "A\t\\\\n\n", 1, load);
+  // Naming the character does not turn escapes back on.
+  load.escapes = false;
+  ExpectCopyText("an escape character with escapes off", "!x41,\\n\n", "!x41\t\\\\n\n", 1, load);
 }
 
 // The second column's bytes 0x0a, 0xff and 'A' give \\x0aff41, and the empty third column gives
 // \N.
 TEST(LoadTable, BinaryColumnsTakeTheBytesAsTheyStand) {
   // bytea's hex form, behind COPY's doubled backslash; NULL stays NULL.
-  EXPECT_EQ(Converted("1,\\x0a\\xffA,\n", TableLoad{}, nullptr, 1, {false, true, true}),
-            "1\t\\\\x0aff41\t\\N\n");
+  ExpectCopyText("escapes give any byte", "1,\\x0a\\xffA,\n", "1\t\\\\x0aff41\t\\N\n", 1, TableLoad{},
+                 {false, true, true});
   // The quoted value's bytes 'a', ',' and 'b' become 612c62; the quotes are not part of the data.
-  EXPECT_EQ(Converted("'a,b'\n", TableLoad{}, nullptr, 1, {true}), "\\\\x612c62\n");
+  ExpectCopyText("a quoted value", "'a,b'\n", "\\\\x612c62\n", 1, TableLoad{}, {true});
+  // The columns' positions start again at each row.
+  ExpectCopyText("two rows", "1,A\n2,B\n", "1\t\\\\x41\n2\t\\\\x42\n", 2, TableLoad{}, {false, true});
+  // With escapes off, the escape's four characters are the data; with quotes off, so are the quotes.
+  TableLoad load;
+  load.escapes = false;
+  ExpectCopyText("escapes off", "\\x41\n", "\\\\x5c783431\n", 1, load, {true});
+  load.quotes = false;
+  ExpectCopyText("quotes off", "'a'\n", "\\\\x276127\n", 1, load, {true});
 }
 
 }  // namespace
